When the server is started with `--listen 0.0.0.0` or `--listen ::`, the startup warning gives one address for other machines to use: the first IPv4 address that is up and not loopback. On a machine with several networks, such as a container bridge, a VPN and a LAN, that is often the wrong one, and a machine with only IPv6 gets 127.0.0.1. Show every address that other machines could use, with its network interface, including IPv6 addresses other than link-local ones for `::`. Where there is just one address to show, the warning keeps its present form.

The warning exists so that somebody on another machine can open the viewer. It names the listening address and port, then gives a complete URL with the run's token. When `listen` is a specific address, that address goes into the URL and there is nothing to guess. When it is `0.0.0.0` or `::`, the code has to find an address itself, and it does that through `first_network_address`.

That function walks the list from `getifaddrs`, skips entries that are not `AF_INET`, that are down or that are loopback, and stops at the first one left. The `break` is the root of the problem. The order of the list reflects how the system enumerates its interfaces, not which network the reader of the warning is on. The server has no way to know which network that is, so any single pick is a guess.

Take a machine where `br0` holds 172.17.0.1 and `wlan0` holds 192.168.1.20, enumerated in that order, with port 8080 and token `abc`. Today the warning ends in `http://172.17.0.1:8080/?token=abc`. A laptop on the wireless network probably cannot reach that address, and nothing in the text hints that 192.168.1.20 would have worked. The user has to look up the machine's addresses and put the URL together by hand.

The second gap concerns `::`. The family check accepts only `AF_INET`, so a machine whose only usable address is IPv6 falls through to the initial value, `127.0.0.1`. The warning then tells other machines to use an address that means themselves. The bracket handling in `listen_warning` already copes with IPv6 text, but it only comes into play when the user typed a specific IPv6 address.

I could try to choose better, for example by skipping interfaces whose names look like bridges or by following the default route. Name patterns differ between systems, and the default route is wrong for someone on a VPN or a second LAN. The person reading the warning does know which network they share with the server, so listing the candidates with their interface names puts the decision where the knowledge is.

So the function becomes `network_addresses`, which returns every match as a `NetworkAddress`: the address text and the name of the interface carrying it. The interface name matters because two private addresses side by side say little, while `wlan0` next to one of them usually settles the question. The up and loopback checks stay exactly as they are, since they are right for a list too.

Converting a socket address to text now covers two families, so it moves into a small helper, `address_text`. IPv4 works as before. IPv6 is considered only when the caller asks for it, and the caller asks only for `::`, because a socket bound to `0.0.0.0` takes no IPv6 connections and offering such an address would mislead.

Link-local IPv6 addresses are left out even for `::`. Such an address is meaningful only together with a zone that names the interface on the client's side, and browsers generally do not accept one in a URL. Most interfaces with IPv6 enabled have a link-local address, so printing them would also bury the useful entries under lines that do not work.

The address in the warning sentence should not move for a machine that has IPv4. Some systems probably list both families interface by interface, so an IPv6 address could come ahead of the first IPv4 one. A `stable_partition` puts the IPv4 addresses in front and keeps the order within each family, so the front element is the address that today's loop finds. An address that turns up twice is kept once, under the first interface that reports it.

For the output I keep the warning sentence word for word, with the front address in its URL. Anyone who reads the URL from that line, a script included, still finds it there. Only when there is more than one address do further lines follow: a short heading, then one line per address. The first address appears again in that list, because otherwise the reader would not learn which interface it belongs to.

With the example machine, the new text starts with the same sentence ending in `http://172.17.0.1:8080/?token=abc`. After the heading come a `br0` line with that URL and a `wlan0` line with `http://192.168.1.20:8080/?token=abc`. With `::` on a machine whose only usable address is 2001:db8::5, the sentence now ends in `http://[2001:db8::5]:8080/?token=abc` instead of the 127.0.0.1 URL, and no list follows because there is a single address.

The fallback moves from the lookup into `listen_warning`. If `getifaddrs` fails, or no interface qualifies, the list is empty and the code puts in `127.0.0.1`, so such a machine prints what it prints now. A specific `listen` address becomes a list of one, which also gives the present output. Handling all three cases as a non-empty list means that the formatting below has a single path. The URL itself is built in `token_url`, so the brackets around an IPv6 address are applied in the sentence and in the list alike.

In `run_server` only the local variable changes its name, since `line` would be wrong for text that may span several lines. It is still written with one `fwrite` before the flush, so the sentence and its list go out together. One assumption carries over: the warning already offers an IPv4 address for `::`, which works only if that listener accepts IPv4 as well. I still have to check that where the socket is bound, but listing the IPv6 addresses helps in either case.

Because these helpers are internal to the file, a test would have to look at standard error from a running server. It should pin down that a specific `listen` address yields exactly one line in the present wording, and that `0.0.0.0` yields a first line whose URL carries the port and token. The number of further lines depends on the host, so a test should compare it with what `getifaddrs` reports there, not with a constant. For `::` it should also check that IPv6 addresses are bracketed and that none starts with `fe80`.

@@ -5,9 +5,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "server/admission.h"
 #include "server/http_loop.h"
@@ -65,34 +67,83 @@
   std::thread registration_;
 };
 
-// This machine's first IPv4 address that is up and not loopback, or
-// 127.0.0.1 when it has none.
-std::string first_network_address() {
+// An address other machines may reach this one at, and the network
+// interface that carries it.
+struct NetworkAddress {
+  std::string text;
+  std::string interface_name;
+};
+
+// The text of an interface's address: IPv4, and with `ipv6` IPv6 too.
+// Nothing for other families, nor for a link-local IPv6 address: it needs a
+// zone, which an address typed into a browser cannot carry.
+std::optional<std::string> address_text(const sockaddr* address, bool ipv6) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (ipv6 && address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+    bytes = &in6->sin6_addr;
+  }
+  if (bytes == nullptr) return std::nullopt;
+  if (inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// This machine's addresses that are up and not loopback, each once: the
+// IPv4 ones in the system's order, then with `ipv6` the IPv6 ones. Empty
+// when it has none.
+std::vector<NetworkAddress> network_addresses(bool ipv6) {
+  std::vector<NetworkAddress> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "127.0.0.1";
-  std::string found = "127.0.0.1";
+  if (getifaddrs(&list) != 0) return found;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (a->ifa_addr == nullptr) continue;
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
-      found = text;
-      break;
-    }
+    std::optional<std::string> text = address_text(a->ifa_addr, ipv6);
+    if (!text) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const NetworkAddress& f) { return f.text == *text; });
+    if (!known) found.push_back({std::move(*text), a->ifa_name});
   }
   freeifaddrs(list);
+  // Some systems list both families interface by interface.
+  std::stable_partition(found.begin(), found.end(), [](const NetworkAddress& f) {
+    return f.text.find(':') == std::string::npos;
+  });
   return found;
 }
 
-// The address other machines use for `listen` ("0.0.0.0" and "::" name
-// this machine's first network address), with the token.
+// The viewer's address on `host` (an IP address), with the token.
+std::string token_url(const std::string& host, uint16_t port, const std::string& token) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + shown + ":" + std::to_string(port) + "/?token=" + token;
+}
+
+// The warning with the address other machines use for `listen`, with the
+// token. "0.0.0.0" and "::" stand for this machine's network addresses: the
+// warning names the first, and when there are several a list of them all
+// follows, one line each with its interface.
 std::string listen_warning(const std::string& listen, uint16_t port, const std::string& token) {
-  std::string shown = listen == "0.0.0.0" || listen == "::" ? first_network_address() : listen;
-  if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
-  return "[vexo-schematic] warning: also listening on " + listen + " port " + std::to_string(port) +
-         ": other machines can reach this server; they must use the address with its token: "
-         "http://" + shown + ":" + std::to_string(port) + "/?token=" + token + "\n";
+  std::vector<NetworkAddress> reachable;
+  if (listen == "0.0.0.0" || listen == "::") {
+    reachable = network_addresses(listen == "::");
+    if (reachable.empty()) reachable.push_back({"127.0.0.1", ""});
+  } else {
+    reachable.push_back({listen, ""});
+  }
+  std::string warning =
+      "[vexo-schematic] warning: also listening on " + listen + " port " + std::to_string(port) +
+      ": other machines can reach this server; they must use the address with its token: " +
+      token_url(reachable.front().text, port, token) + "\n";
+  if (reachable.size() == 1) return warning;
+  warning += "[vexo-schematic] addresses by network interface:\n";
+  for (const NetworkAddress& a : reachable)
+    warning += "[vexo-schematic]   " + a.interface_name + ": " + token_url(a.text, port, token) +
+               "\n";
+  return warning;
 }
 
 }  // namespace
@@ -126,8 +177,8 @@
   if (!loop) return Error(loop.error());  // nothing has started
   std::fprintf(stderr, "[vexo-schematic] serving on http://127.0.0.1:%u\n", unsigned{port});
   if (elsewhere) {
-    const std::string line = listen_warning(listen, port, policy.token);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string warning = listen_warning(listen, port, policy.token);
+    std::fwrite(warning.data(), 1, warning.size(), stderr);
   }
   std::fflush(stderr);
   BackgroundWork background(*live.enrichment, port);
